The doctor cases check the doctor's own exit code and text, but not whether the diagnosis holds for the command a person runs next. If the doctor and `read` disagreed about a silent servo, or the doctor disturbed the adapter, these cases would still pass. For each doctor case, we want `read`, run right after the doctor, to end with the same exit code, and to print the servo's registers only where the diagnosis is good. Please also cover an adapter that has been pulled out, replies that arrive in two packets, and a servo with its own values at another port and address.

The doctor exists to explain why the other commands would or would not work. A row of `DoctorCase` holds a name, an `arrange` function, an `exitCode`, the opening of the last step and one text the output must contain. All of these describe the doctor alone. Nothing in a row says what a following command does, so the suite can pass while the diagnosis and the actual use of the adapter contradict each other.

That agreement matters because the exit codes form one table for the whole command line, meant for scripts to branch on. A script that runs the doctor, gets `kExitNoServo`, and then sees `read` end with `kExitFailed` for the same adapter would be misled. The values are already in the rows: 0 for a good diagnosis, 3 for no adapter, 4 for the wrong kind, 5 for no servo and 9 for a busy interface. I can therefore use the same `exitCode` for both commands and need no second number per row.

The natural command for the comparison is `read`. It goes through the adapter to the servo, as the doctor's last step does, and it changes no setting. `detect` would probably stop earlier, and `write` would bring in the history and the servo's new values, which have nothing to do with the diagnosis. So the second test on the `DoctorTest` fixture runs `doctor` and then `read` on the same bus.

I run both through one `UsbServices` object, and so through one bridge and one libusb host. This is stricter than a fresh object for each command. If the doctor left the interface in a state the next session cannot use, the read would show it. The doctor is documented to change nothing, and this order gives that promise a practical check. It should hold today, because other commands already follow one another on shared services in the same way.

I considered adding the read to `NamesTheFirstFailingStep`, but that test is about the wording and order of the doctor's steps. A failure there would no longer tell which of the two commands is wrong. A separate parameterised test keeps the names of the failures useful, and it still picks up each row that is added to the suite later. In the new test the doctor's exit code is asserted with `ASSERT_EQ`, because the comparison means little once the diagnosis itself is off.

The exit code alone is not enough where the read succeeds, since a read that printed wrong registers would also return 0. Each good row therefore needs the line the read must print. I add `reads` as the last member of `DoctorCase`, with a default of `nullptr`, so the rows for a failing step stay as they are. A null `reads` also has a definite meaning: the output must then hold no registers line. A failed read that still printed values would be worse than one that printed none.

The factory line `registers    01=23 06=01 07=4E 08=9C 09=80 0A=0D` is at present a literal inside `ReadsTheServo`. Several rows now need the same text, so I give it the name `kFactoryReading` and let `ReadsTheServo` use that too. The text itself is unchanged, so that check is exactly as strict as before. It also matches `kFactoryRegisters` in the simulated adapter, where entries 1, 6, 7, 8, 9 and 10 are 0x23, 0x01, 0x4E, 0x9C, 0x80 and 0x0D.

Three situations are missing from the rows, and each adds something to the comparison. The first is an adapter that was plugged in and pulled out again before the doctor runs. The present `NoAdapter` row starts from a bus that never had one. After `bus.Unplug(bus.Plug(2))` the node and the sysfs entry are gone, so the doctor should end with `kExitNoAdapter` and the opening `[fail] no device`, and the read should end with the same code.

The second is a reply that arrives in pieces. With `firstPacketBytes` set to 1, the first packet of a reply carries one byte and the rest follows in a second packet. The bridge promises that a read returns once the bytes asked for have arrived or the time-out has passed, so neither command should notice the split. The risk is a short first packet taken for the whole answer, which would look like a wrong adapter or a silent servo. I expect exit code 0 and the factory line.

The third is a servo with values of its own, on an adapter away from port 2 and address 2. Factory values at the usual address cannot tell a real reading from a fixed one. I plug the adapter in at port 4 with address 9 and set register 1 to 0x28, register 6 to 0x00 and register 8 to 0xA4. The address must be passed as `std::uint8_t{9}`, because a plain 9 converts equally well to the `bool` of another `Plug` overload, and the call would be ambiguous.

Two rows show the difference. Under the present lines, `NoServo` checks that the doctor returns 5 and names the probe, and then it ends. Under the new ones it also runs `read`, which must return 5 and print no registers line. For the servo with its own values there is no row at present. With the new one, the doctor must report `bus 001 address 009 (10c4:ea61)` and return 0, and the read must print `registers    01=28 06=00 07=4E 08=A4 09=80 0A=0D`.

The `KernelDriverBound` row gets the factory line as well, because its diagnosis is good although a driver was bound. The read after it must then cope with whatever state the doctor leaves that driver in. The existing expectations of the present rows all remain, and the three new rows also pass through `NamesTheFirstFailingStep`, so their last step and text are pinned too. The opening comment of the tests mentions the doctor and a single read, so it has to name the read after each diagnosis.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line through the real libusb against the virtual adapter:
-// the doctor's diagnosis for every failing step that needs no hardware, and
-// one read as a person would run it.
+// the doctor's diagnosis for every failing step that needs no hardware, the
+// read that follows each diagnosis, and one read as a person would run it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -102,12 +102,17 @@
     bool m_holds = false;
 };
 
+// What a read prints of a servo as it leaves the factory.
+constexpr const char* kFactoryReading = "registers    01=23 06=01 07=4E 08=9C 09=80 0A=0D";
+
 struct DoctorCase {
     const char* name;
     std::function<void(VirtualUsbBus&)> arrange;
-    int exitCode;
+    int exitCode;          // the doctor's, and that of a read run next
     const char* lastStep;  // the last line's opening, "[ok]" when all passed
     const char* says;
+    // The registers a read run next prints; null when it can read none.
+    const char* reads = nullptr;
 };
 
 class DoctorTest : public ::testing::TestWithParam<DoctorCase> {};
@@ -134,17 +139,45 @@
     EXPECT_EQ(text.substr(lastStep + 1, std::string(GetParam().lastStep).size()), GetParam().lastStep) << text;
 }
 
+// The diagnosis holds for the command run next: a read ends with the
+// doctor's exit code, and prints what the servo holds when all is well and
+// no registers when a step failed.
+TEST_P(DoctorTest, TheNextReadEndsAsDiagnosed)
+{
+    RVZ_REQUIRE_VIRTUAL_ADAPTER();
+    VirtualUsbBus bus;
+    GetParam().arrange(bus);
+    // One bridge for both, so that whatever the doctor left open would show.
+    UsbServices services;
+    std::ostringstream diagnosis;
+    std::ostringstream out;
+    std::ostringstream err;
+    ASSERT_EQ(RunCli({"doctor"}, services, diagnosis, err), GetParam().exitCode) << diagnosis.str();
+    EXPECT_EQ(RunCli({"read"}, services, out, err), GetParam().exitCode) << diagnosis.str() << err.str();
+    if (GetParam().reads != nullptr) {
+        EXPECT_NE(out.str().find(GetParam().reads), std::string::npos) << out.str();
+    } else {
+        EXPECT_EQ(out.str().find("registers    "), std::string::npos) << out.str();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cli, DoctorTest,
     ::testing::Values(
         DoctorCase{"AllWell", [](VirtualUsbBus& bus) { bus.Plug(2); }, kExitOk, "[ok]   a servo answers",
-                   "bus 001 address 002 (10c4:ea61)"},
+                   "bus 001 address 002 (10c4:ea61)", kFactoryReading},
         DoctorCase{"NoAdapter", [](VirtualUsbBus&) {}, kExitNoAdapter, "[fail] no device", "lsusb -d 10c4:"},
+        DoctorCase{"PulledOut", [](VirtualUsbBus& bus) { bus.Unplug(bus.Plug(2)); }, kExitNoAdapter,
+                   "[fail] no device", "lsusb -d 10c4:"},
         DoctorCase{"KernelDriverBound", [](VirtualUsbBus& bus) { bus.Plug(2).SetBehaviour({.kernelDriverBound = true}); },
-                   kExitOk, "[ok]   a servo answers", "[ok]   a kernel driver holds interface 0"},
+                   kExitOk, "[ok]   a servo answers", "[ok]   a kernel driver holds interface 0", kFactoryReading},
         DoctorCase{"InterfaceHeld", [](VirtualUsbBus& bus) { bus.Plug(2).SetBehaviour({.interfaceBusy = true}); },
                    kExitBusy, "[fail] interface 0 is in use by another program",
                    "[fail] interface 0 is in use by another program\n       Close that program (other servo tools, or "
                    "another rivivev-uvezi) and retry.\n"},
+        // Each reply's first byte comes alone, the rest in a second packet.
+        DoctorCase{"RepliesInTwoPackets",
+                   [](VirtualUsbBus& bus) { bus.Plug(2).SetBehaviour({.firstPacketBytes = 1}); },
+                   kExitOk, "[ok]   a servo answers", "bus 001 address 002 (10c4:ea61)", kFactoryReading},
         DoctorCase{"OtherKind",
                    [](VirtualUsbBus& bus) {
                        bus.Plug(2).WithServo([](SimulatedAdapter& servo) {
@@ -160,7 +193,21 @@
                            return 0;
                        });
                    },
-                   kExitNoServo, "[fail] no servo answers the probe", "Plug the servo into the adapter"}),
+                   kExitNoServo, "[fail] no servo answers the probe", "Plug the servo into the adapter"},
+        // Neither the usual port and address nor the factory's values.
+        DoctorCase{"OwnValuesElsewhere",
+                   [](VirtualUsbBus& bus) {
+                       auto held = SimulatedAdapter::kFactoryRegisters;
+                       held[1] = 0x28;
+                       held[6] = 0x00;
+                       held[8] = 0xA4;
+                       bus.Plug(test::UsbPort{4}, std::uint8_t{9}).WithServo([&](SimulatedAdapter& servo) {
+                           servo.SetServoRegisters(held);
+                           return 0;
+                       });
+                   },
+                   kExitOk, "[ok]   a servo answers", "bus 001 address 009 (10c4:ea61)",
+                   "registers    01=28 06=00 07=4E 08=A4 09=80 0A=0D"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // What else reaches for the adapter comes as a warning with its fix, and
@@ -197,7 +244,7 @@
     std::ostringstream out;
     std::ostringstream err;
     ASSERT_EQ(RunCli({"read"}, services, out, err), kExitOk) << err.str();
-    EXPECT_NE(out.str().find("registers    01=23 06=01 07=4E 08=9C 09=80 0A=0D"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find(kFactoryReading), std::string::npos) << out.str();
 }
 
 // Through libusb, adapters are numbered by port, and a port path chooses
